Under AddressSanitizer or ThreadSanitizer, the two long Real16 runs try only every 37th bit pattern. That stride lands on +0 but misses both infinities, -0, 1, -1, the largest finite half and the least normal one. Instrumented builds therefore skip the arguments where special-case code is most likely to run. Sampled runs should also try such values in both signs, together with the halves directly beside them, including the points where exp, sinh, square and reciprocal leave the range. Ordinary builds must still try each argument exactly once, and the choice of arguments should itself be tested.

The two long tests walk the bit patterns of Real16 with a plain counter that starts at 0 and grows by argument_step. In an ordinary build the step is 1, so the walk is exhaustive. When __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, the step is 37, and the walk becomes a sample of 1772 patterns.

The trouble is which patterns that sample contains. A stride of 37 from 0 visits the multiples of 37, and apart from zero the interesting halves are not multiples of 37. Positive infinity is 0x7c00, which is 31744 and leaves a remainder of 35. Negative infinity is 64512 with remainder 21, negative zero is 32768 with remainder 23, and 1 is 15360 with remainder 5. Neither long test ever passes any of them to a kernel in a sanitized run.

Around positive infinity, the present loop visits 31709, which is the finite half 64416, and then 31746, which is 0x7c02 and already a signalling NaN. It steps over 65504, the infinity and the first signalling NaN without trying any of them. With the new selection the run also tries 0x7bff, 0x7c00 and 0x7c01, and the same three patterns with the sign bit set.

A second example is exp near its overflow limit. The largest value that still rounds to a finite half lies just below 65520, whose logarithm is about 11.0901. The halves on either side of that are 11.0859375 (0x498b) and 11.09375 (0x498c). Today the sampled run goes from 18796, which is 10.84375, to 18833, which is 11.1328125, so it sees both outcomes but never the pair that decides where the limit lies. The new selection includes 0x498b and 0x498c.

This matters because a sanitizer is most useful on rarely taken branches, and the special values are what lead into them. I expect the kernels to treat zeros, infinities and range limits separately in at least some functions. A sampled run that leaves those values out gives a clean report about the common path and says little about the rest.

Lowering the stride is the obvious alternative, but it does not solve the problem. Any odd stride above 1 misses most of these patterns by accident of arithmetic. A power of two such as 32 would hit 0x7c00, but then the low five bits of every sampled pattern would be zero, which is a poor sample of significands. Going back to a step of 1 would cover everything, but it would give up the shorter run that the sanitizer setting is evidently there to provide. Random sampling would make failures harder to reproduce and still would not guarantee any particular value.

I therefore keep the stride and add a short table of magnitudes called landmarks. The function arguments_by takes a step, marks every pattern on the stride, and then marks each landmark in both signs together with the pattern on either side of it. It returns the marked patterns in ascending order. Because it marks positions in a vector of flags, a pattern chosen twice is still returned once, and no separate sorting or removal of duplicates is needed.

Including the neighbours keeps the table small. The infinity entry brings in the largest finite half and the first signalling NaN. The entry for the least normal half brings in the largest subnormal, and the quiet NaN entry brings in the last signalling one. Most of the limits also lie between two adjacent halves, so one entry tests both sides of each. The neighbour below 0x0000 would be an index far past the end, so I mask with 0xffff. It wraps to 0xffff, which is a NaN and a perfectly good argument. The pattern below 0x8000 is 0x7fff, which is likewise a NaN.

The table has thirteen entries, so there are at most 78 additional patterns beside the 1772 from the stride. That keeps an instrumented run close to its present length. With a step of 1 every pattern is already marked, so the landmarks add nothing, and the two tests visit the same 65,536 arguments in the same order as now.

No expected result changes. Both loops hand the same kind of real16 to the same checks as before, and an ordinary build already runs those checks on every landmark. What a sanitized build gains is a wider choice of arguments, not a new rule about results. In the loops only the loop header and the construction of x change, since the pattern now arrives as a uint16_t and needs no cast.

A table of hexadecimal constants is easy to get wrong without anybody noticing, because a mistyped entry would still be a valid argument. For that reason each landmark also states its value, and a test compares the two through exact_double. The quiet NaN needs a separate condition there, because it does not compare equal to itself.

The range limits deserve a check of their own, since a value such as 11.7890625 does not explain itself. A second test asks the oracle, by way of nearest_half, for the result on each side of a limit. It expects exp to be finite at 0x498b and infinite at 0x498c, and exp at the negative arguments 0xcc55 and 0xcc56 to go from nonzero to zero. It treats sinh, square and reciprocal in the same way. This involves no kernel, so it judges only the limits that the table states.

The selection itself needs two more tests. A step of 1 must give all 65,536 patterns, each at its own index, because that is the guarantee ordinary builds rely on. A step of 37 must give a strictly ascending list that contains every multiple of 37 and every landmark with its neighbours in both signs, while staying below 2000 patterns. These tests pass the step explicitly, so an ordinary build checks the sampled selection too, and a mistake in it does not have to wait for a sanitizer run to show.

The opening comment speaks of every one of the 65,536 arguments, which already does not hold under a sanitizer, so I add a sentence about the sample there. I also put a comment on argument_step that points to the landmarks. The helper uses only the standard library, and the new tests need std::binary_search, std::adjacent_find and std::greater_equal, so algorithm and functional join the includes.

@@ -1,4 +1,5 @@
-// Every real function on every one of the 65,536 Real16 arguments.
+// Every real function on every one of the 65,536 Real16 arguments. Under a sanitizer the long runs keep to a sample:
+// every 37th argument, and the landmarks, where a function or its rounding changes its ways, with their neighbours.
 //
 // Faults it is meant to catch: a result that is not the exact value rounded once to eleven bits (by way of float, or
 // of a double that sits beside a midpoint); subnormal results and the limit of overflow; a function whose Real16 row
@@ -6,7 +7,9 @@
 // an intermediate value, a quiet NaN that raises invalid, a comparison with a NaN that does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <functional>
 #include <vector>
 
 #include "Arithmetic/Kernels/exact_functions.h"
@@ -19,6 +22,7 @@
 using oracle::number;
 using vlm::real16;
 
+/// The distance between the arguments of a long run, in bits. Above 1 it leaves gaps; the landmarks are tried anyway.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr uint32_t argument_step = 37;
 #else
@@ -48,6 +52,46 @@
                       : exponent == 0 ? std::ldexp(significand, -24)
                                       : std::ldexp(significand + 1024, exponent - 25);
   return x.bits & 0x8000 ? -size : size;
+}
+
+/// A magnitude at which a function or its rounding changes its ways: its bits, and its value to hold them against.
+struct landmark {
+  uint16_t bits;
+  double value;
+};
+constexpr landmark landmarks[] = {
+    {0x0000, 0.0},         // the poles, and the two zeros
+    {0x0100, 0x1p-16},     // the largest whose reciprocal overflows
+    {0x0400, 0x1p-14},     // the least normal half, after the largest subnormal
+    {0x3800, 0.5},         // the edge of box, and a tie that goes to 0
+    {0x3c00, 1.0},         // the end of the domains of asin, acosh and atanh
+    {0x3e00, 1.5},         // a tie that goes up to 2
+    {0x4100, 2.5},         // a tie that goes down to 2
+    {0x498c, 11.09375},    // the least whose exp overflows
+    {0x49e5, 11.7890625},  // the least whose sinh overflows
+    {0x4c56, 17.34375},    // the least whose negative has an exp that rounds to 0
+    {0x5c00, 256.0},       // the least whose square overflows
+    {0x7c00, INFINITY},    // between 65504 and the first signalling NaN
+    {0x7e00, NAN},         // the first quiet NaN, after the last signalling one
+};
+
+/// The bits of the arguments of a run, ascending and each once: every step-th half from 0 on, and the landmarks of
+/// both signs with the halves beside them.
+std::vector<uint16_t> arguments_by(uint32_t step) {
+  std::vector<bool> chosen(0x10000);
+  for (uint32_t bits = 0; bits < 0x10000; bits += step) chosen[bits] = true;
+  for (const landmark& mark : landmarks) {
+    for (const uint32_t sign : {0u, 0x8000u}) {
+      const uint32_t middle = sign | mark.bits;
+      // Below 0 the bits wrap to 0xffff, a NaN like any other.
+      for (const uint32_t bits : {middle - 1, middle, middle + 1}) chosen[bits & 0xffff] = true;
+    }
+  }
+  std::vector<uint16_t> arguments;
+  for (uint32_t bits = 0; bits < 0x10000; ++bits) {
+    if (chosen[bits]) arguments.push_back(static_cast<uint16_t>(bits));
+  }
+  return arguments;
 }
 
 struct outcome {
@@ -133,8 +177,8 @@
 TEST_P(Real16Rounded, EveryArgument) {
   const auto& e = GetParam();
   const unary_table::row& row = row_of(e.number_of);
-  for (uint32_t bits = 0; bits < 0x10000; bits += argument_step) {
-    const real16 x{static_cast<uint16_t>(bits)};
+  for (const uint16_t bits : arguments_by(argument_step)) {
+    const real16 x{bits};
     if (vlm::is_nan(x)) {
       check_nan(row, x);
     } else {
@@ -164,8 +208,8 @@
   for (const auto& e : exact_functions::entries) {
     const unary_table::row& row = row_of(e.number_of);
     SCOPED_TRACE(row.name);
-    for (uint32_t bits = 0; bits < 0x10000; bits += argument_step) {
-      const real16 x{static_cast<uint16_t>(bits)};
+    for (const uint16_t bits : arguments_by(argument_step)) {
+      const real16 x{bits};
       const double exact_x = exact_double(x);
       if (e.gives_integer) {
         mint y = -77;
@@ -213,4 +257,47 @@
   }
 }
 
+TEST(Real16Arguments, StepOfOneTakesEveryHalfOnce) {
+  const auto arguments = arguments_by(1);
+  ASSERT_EQ(0x10000u, arguments.size());
+  for (uint32_t bits = 0; bits < 0x10000; ++bits) ASSERT_EQ(bits, arguments[bits]);
+}
+
+TEST(Real16Arguments, SampleHoldsStrideAndLandmarks) {
+  const auto arguments = arguments_by(37);
+  EXPECT_LT(arguments.size(), 2000u);
+  EXPECT_TRUE(std::adjacent_find(arguments.begin(), arguments.end(), std::greater_equal<>()) == arguments.end());
+  const auto holds = [&](uint32_t bits) {
+    return std::binary_search(arguments.begin(), arguments.end(), static_cast<uint16_t>(bits));
+  };
+  for (uint32_t bits = 0; bits < 0x10000; bits += 37) EXPECT_TRUE(holds(bits)) << bits;
+  for (const landmark& mark : landmarks) {
+    for (const uint32_t middle : {mark.bits + 0u, mark.bits + 0x8000u}) {
+      EXPECT_TRUE(holds(middle - 1) && holds(middle) && holds(middle + 1)) << std::hex << middle;
+    }
+  }
+}
+
+TEST(Real16Arguments, LandmarksHaveTheirValues) {
+  for (const landmark& mark : landmarks) {
+    const double value = exact_double({mark.bits});
+    EXPECT_TRUE(value == mark.value || (std::isnan(value) && std::isnan(mark.value))) << std::hex << mark.bits;
+  }
+}
+
+/// The oracle's result is within the range on one side of a limit and beyond it on the other.
+TEST(Real16Arguments, LimitsLieBesideTheirLandmarks) {
+  const auto at = [](uint16_t bits) { return number(exact_double({bits})); };
+  EXPECT_TRUE(vlm::is_finite(nearest_half(oracle::apply(mpfr_exp, at(0x498b)))));
+  EXPECT_TRUE(vlm::is_infinite(nearest_half(oracle::apply(mpfr_exp, at(0x498c)))));
+  EXPECT_FALSE(vlm::is_zero(nearest_half(oracle::apply(mpfr_exp, at(0xcc55)))));
+  EXPECT_TRUE(vlm::is_zero(nearest_half(oracle::apply(mpfr_exp, at(0xcc56)))));
+  EXPECT_TRUE(vlm::is_finite(nearest_half(oracle::apply(mpfr_sinh, at(0x49e4)))));
+  EXPECT_TRUE(vlm::is_infinite(nearest_half(oracle::apply(mpfr_sinh, at(0x49e5)))));
+  EXPECT_TRUE(vlm::is_finite(nearest_half(at(0x5bff) * at(0x5bff))));
+  EXPECT_TRUE(vlm::is_infinite(nearest_half(at(0x5c00) * at(0x5c00))));
+  EXPECT_TRUE(vlm::is_infinite(nearest_half(number(1) / at(0x0100))));
+  EXPECT_TRUE(vlm::is_finite(nearest_half(number(1) / at(0x0101))));
+}
+
 }  // namespace
